The history tests put folder and file paths into a shell command line as they are. When the temporary folder's path contains a space or another character the shell treats specially, the command is split or reinterpreted, and the tests fail for reasons that have nothing to do with the job record. The captured error text may then be empty too, so the failure explains nothing. The paths and the database URL that these tests put on the command line should reach the program unchanged, and a test should cover a folder whose name contains a space.

The fixture's `Ctl` builds one string and hands it to `RunCapturing`, which runs it through the shell with `popen`. That string holds the values of `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, the path from `CtlProgram()`, the caller's `args` and the redirection target `errFile`. The paths are concatenated as they stand, so the shell is free to split them at spaces and to interpret any special character in them. This works only as long as every path happens to be made of harmless characters.

The tests do not control that. `TempFolder` creates its folder below the system's temporary folder, which on a POSIX system follows `TMPDIR`, and the program's location comes from the build folder. A developer with a space in either path gets failures that look like a broken job record although the program is fine.

Take a test folder at `/tmp/my tests/run1`. At present the command begins with `XDG_DATA_HOME=/tmp/my tests/run1/data`. The shell reads `XDG_DATA_HOME=/tmp/my` as an assignment and then tries to run `tests/run1/data` as the command. That normally ends with exit code 127, so the first assertion that expects 0 fails without the program ever having started.

The diagnosis suffers as well. The end of the same string, `2>/tmp/my tests/run1/stderr`, redirects standard error to `/tmp/my` and leaves the rest as an extra argument. `ReadText(errFile)` then looks for a file that was never created and returns an empty string. The assertions that stream `r.err` would print nothing useful, exactly when a message such as "not found" is needed.

The remedy is to quote each value at the point where it enters the command. Inside single quotes a POSIX shell interprets nothing, so a single quote in the text is the only character that needs care: the quoted string is closed, an escaped quote is written, and a new quoted string is opened. A small helper, `Quoted`, does this. With it the example begins with `XDG_DATA_HOME='/tmp/my tests/run1/data'`, which is one assignment with the whole path as its value. Double quotes would be a weaker choice, because `$`, backquotes and backslashes keep a meaning inside them.

I considered quoting `args` as a whole inside `Ctl`, but that would turn `--simulate voq erase --yes` into a single argument. Passing a vector of arguments instead would avoid the shell for them, but every call in these tests would have to change, and `RunCapturing` takes a command line anyway. So `args` stays shell text, and the caller quotes the paths that go into it. `Ctl` quotes the values that it adds itself, including `data`, so a test still passes a plain path as the second parameter.

In the calls this concerns the flash of `VOQ_V7_12.hex`, the flash of `missing.hex` and the `--out` folder of the upload. It also concerns the database URL, which is passed with `--history` in two runs. The URL carries the `no-server` path, so it can split in the same way, and its `?` is a shell wildcard that today survives only because no file matches the pattern. Whether the database library accepts a space inside that URL is a separate question that still has to be checked; quoting only guarantees that the program receives the text unchanged.

For ordinary paths nothing changes from the program's point of view. The shell removes the quotes before the program starts, so `'/tmp/run1/missing.hex'` arrives as the same argument as the unquoted form. The expected exit codes 0 and 66 therefore stay as they are. The expectation on the failed row can also keep comparing against the plain path, since the quotes never reach the record.

The new test should not depend on how the machine is set up, so it creates a folder named `two words` inside its own temporary folder and uses it for the data folder, the image and the upload. A successful flash, a failed flash and an upload have to leave three rows. The record must show the image's path with the space intact, and the failure reason must contain the full path of the missing file. Without quoting, the space in the data folder alone would keep the program from starting in the first run.

A space does not exercise the one special case in the helper. The test therefore also sends a string with a single quote, a dollar sign, wildcards, an ampersand, a semicolon and a double quote through `printf %s` and expects it back character for character. This checks the quoting against the real shell, and it does not rest on assumptions about how the program stores or prints such characters. The only new include is `<filesystem>`, for creating the folder.

@@ -3,6 +3,7 @@
 // sent never fails the job.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli/CtlProcess.h"
@@ -21,6 +22,20 @@
   return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// 'text' as one word of a shell command line, whatever characters it holds. The temporary folder
+// and the build folder can have any name, so a path or URL goes into a command through here.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped one, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 class CtlHistory : public ::testing::Test {
  protected:
   // quorvelctl with this test's own data folder; standard error in 'err'.
@@ -28,9 +43,12 @@
     // Standard error goes to a file so that 'out' holds nothing but records and its lines can be
     // counted. The shell empties the file at each run, so 'err' belongs to this run alone.
     const std::string errFile = (dir / "stderr").string();
-    CtlRun r = RunCapturing("XDG_DATA_HOME=" + (data.empty() ? (dir / "data").string() : data) +
-                            " XDG_CONFIG_HOME=" + (dir / "config").string() + " " + CtlProgram() +
-                            " " + args + " 2>" + errFile);
+    const std::string dataHome = data.empty() ? (dir / "data").string() : data;
+    const std::string configHome = (dir / "config").string();
+    // 'args' stays shell text with several words in it; its callers quote the paths they put there.
+    CtlRun r = RunCapturing("XDG_DATA_HOME=" + Quoted(dataHome) +
+                            " XDG_CONFIG_HOME=" + Quoted(configHome) + " " + Quoted(CtlProgram()) +
+                            " " + args + " 2>" + Quoted(errFile));
     r.err = ReadText(errFile);
     return r;
   }
@@ -41,9 +59,9 @@
   // The version is packed into one number: 0x070C is major 7 and minor 0x0C = 12, which the record
   // must show as 7.12.
   WriteHexImage(dir / "VOQ_V7_12.hex", TaggedFirmware(0x070C, 8192));
-  ASSERT_EQ(Ctl("--simulate voq flash " + (dir / "VOQ_V7_12.hex").string()).exitCode, 0);
-  EXPECT_EQ(Ctl("--simulate voq flash " + (dir / "missing.hex").string()).exitCode, 66);
-  ASSERT_EQ(Ctl("--simulate voq upload --out " + dir.path().string()).exitCode, 0);
+  ASSERT_EQ(Ctl("--simulate voq flash " + Quoted((dir / "VOQ_V7_12.hex").string())).exitCode, 0);
+  EXPECT_EQ(Ctl("--simulate voq flash " + Quoted((dir / "missing.hex").string())).exitCode, 66);
+  ASSERT_EQ(Ctl("--simulate voq upload --out " + Quoted(dir.path().string())).exitCode, 0);
   ASSERT_EQ(Ctl("--simulate voq erase --yes").exitCode, 0);
   // Not jobs: a wrong command line, and reading the record.
   EXPECT_EQ(Ctl("--simulate voq flash --bogus").exitCode, 64);
@@ -92,6 +110,28 @@
     EXPECT_EQ(Ctl(bad).exitCode, 64) << bad;
 }
 
+TEST_F(CtlHistory, AFolderWithASpaceInItsNameIsRecordedWhole) {
+  // The shell itself must give back every character that means something to it.
+  const std::string special = "line 1's files $HOME *?&;\"";
+  EXPECT_EQ(RunCapturing("printf %s " + Quoted(special)).out, special);
+
+  const std::filesystem::path folder = dir / "two words";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string data = (folder / "data").string();
+  const std::string image = (folder / "VOQ_V7_12.hex").string();
+  const std::string missing = (folder / "missing.hex").string();
+  WriteHexImage(image, TaggedFirmware(0x070C, 8192));
+  ASSERT_EQ(Ctl("--simulate voq flash " + Quoted(image), data).exitCode, 0);
+  EXPECT_EQ(Ctl("--simulate voq flash " + Quoted(missing), data).exitCode, 66);
+  ASSERT_EQ(Ctl("--simulate voq upload --out " + Quoted(folder.string()), data).exitCode, 0);
+
+  const CtlRun read = Ctl("history --json", data);
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(Lines(read.out), 3u) << read.out;
+  EXPECT_TRUE(Has(read.out, "/two words/VOQ_V7_12.hex\"")) << read.out;
+  EXPECT_TRUE(Has(read.out, "\"result\":\"failed\",\"reason\":\"" + missing)) << read.out;
+}
+
 TEST_F(CtlHistory, ARecordThatCannotBeWrittenFailsNoJob) {
   // A regular file stands where the data folder should be, so no folder or record can be created
   // below it.
@@ -106,10 +146,10 @@
   // not created, so the connection fails locally, without any network.
   const std::string url =
       "postgresql://line:Pa55word@/records?host=" + (dir / "no-server").string();
-  const CtlRun r = Ctl("--history " + url + " --simulate voq erase --yes");
+  const CtlRun r = Ctl("--history " + Quoted(url) + " --simulate voq erase --yes");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "kept on this station")) << r.err;
-  const CtlRun read = Ctl("--history " + url + " history --csv");
+  const CtlRun read = Ctl("--history " + Quoted(url) + " history --csv");
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_TRUE(Has(read.err, "this station's record follows")) << read.err;
   // The header and the one erase: the row was kept here when the server could not be reached, and
